Plot style tables can only be read when they are UTF-8 text, with or without a byte order mark. Some text editors save as UTF-16, and such a table is refused even though its entries are correct. Please let the module also read a table saved as UTF-16, in either byte order, when it starts with its byte order mark. Characters outside the basic plane must come through intact. A table whose UTF-16 is damaged should be refused as invalid input, naming the line. UTF-8 tables must load exactly as they do today, and the size limit stays.

The loader reads the rest of the stream into `text` and then does one thing about encoding: if the first three bytes are EF BB BF, it erases them. Everything after that treats the bytes as UTF-8, which is what the comment at the top promises. So the byte order mark that some editors write is already tolerated, but only the UTF-8 one. A file saved by the same kind of editor as UTF-16 passes through untouched, with its two-byte mark and a zero byte beside every ASCII character.

Take a little-endian table whose first bytes are FF FE 51 00 44 00, which is the mark followed by "QD". Under the present lines the comparison with EF BB BF fails, nothing is erased, and all six bytes stay at the start of `text`. The format requires QDPLOTSTYLES 1 as its first line, and a line beginning with FF FE cannot equal that, so the table is refused. The user is told about a bad first line although the file looks right in the editor.

The gap is in decoding, so that is where I want to close it. If the bytes become mark-free UTF-8 before the line loop starts, the loop does not have to know which encoding the file had. The alternative is to parse in wide characters throughout, but that means changing the magic string, the trimming and the key comparisons for the sake of one extra input form. Converting up front keeps the parsing as it is and leaves the UTF-8 path doing what it does now.

The choice of encoding rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is taken as UTF-8, with EF BB BF dropped when it is there. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 table can never be mistaken for UTF-16. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes: a heuristic like that can misjudge a file, while the mark is unambiguous. The top comment has to say this, because "UTF-8 text" stops being the whole truth.

For the conversion I can lean on `OdString`. It can be built from a `std::wstring` and has `toUtf8`, and `OdChar` is 32 bits wide on Linux, so one element holds any character. What remains for this module is to combine the byte pairs into units and the surrogate pairs into characters. Writing a UTF-8 encoder here as well would duplicate what the platform already offers. The wide string is handed over with `std::move`, so `<utility>` should be included explicitly.

With the new lines, the six bytes from the example give the units 0x0051 and 0x0044 after the mark, and the loader gets the plain text "QD". For FE FF the same two characters arrive as 00 51 00 44, and swapping the order of the two bytes gives the same result. A style name containing U+1F600 is stored little-endian as 3D D8 00 DE, that is the units 0xD83D and 0xDE00. They combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `toUtf8` should turn that into F0 9F 98 80, the same bytes a UTF-8 table would hold.

Damaged input needs a definite answer. A high surrogate without a low one after it, a low surrogate on its own, and a leftover single byte at the end all mean that the file is not proper UTF-16. Replacing them with some substitute character would silently alter a style name, and a style name is something other data probably refers to. The interface promises `eInvalidInput` naming the line for a stream that holds no table, so the decoder should count line feeds as it goes and call `fail` with the current line. For FF FE 51 00 44, the unit 0x0051 is read, one byte is left over, and the report is for line 1.

Decoding runs over the whole text before the first line is checked. If a marked file has both a wrong first line and a broken surrogate further down, the surrogate is therefore reported first. I accept that: the file is refused either way, and decoding line by line would complicate the loop for little benefit. A file holding only the mark decodes to empty text, which should be refused for its missing first line just as an empty UTF-8 file is.

The size check stays where it is, ahead of the read, and still counts the bytes of the stream. The limit is 1 << 20 bytes in both encodings, so a UTF-16 table of ASCII text can hold only about half as many characters as a UTF-8 one. That is still very large for a list of style names, and a separate limit would only be one more rule to explain.

The plot dialog calls `loadPlotStyleTable` with a stream and gets a table back, and neither the call nor the result type changes. Tests should load one table in UTF-8, in little-endian and in big-endian UTF-16, and expect the same description, kind and style names, including one Cyrillic name and one beyond U+FFFF. Two refusals are also worth pinning down: a lone surrogate on a later line, checked for that line number, and an odd number of bytes. Windows line ends in a UTF-16 table deserve a case too, since such editors commonly write them.

@@ -1,5 +1,6 @@
 // The "PlotStyleServices" module: reads plot style tables of the stand-in's
-// text format. A table is UTF-8 text, one entry a line:
+// text format. A table is UTF-8 text, or UTF-16 text of either byte order that
+// starts with its byte order mark, one entry a line:
 //   QDPLOTSTYLES 1            first line: the format and its version
 //   kind=ctb | kind=stb       colour-dependent or named (ctb when missing)
 //   description=<text>
@@ -9,11 +10,16 @@
 #include <PsPlotStyleServices.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kMagic = "QDPLOTSTYLES 1";
+// The byte order marks a table may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
 const OdUInt64 kMaxTableBytes = OdUInt64(1) << 20;
 
 [[noreturn]] void fail(int line, const std::string &why)
@@ -30,6 +36,52 @@
     return text.substr(first, last - first + 1);
 }
 
+bool startsWith(const std::string &bytes, const std::string &mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-8 form of the UTF-16 text that follows the two-byte mark in `bytes`.
+std::string utf8FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const OdUInt32 first = OdUInt8(bytes[at]);
+        const OdUInt32 second = OdUInt8(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    int line = 1;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        OdUInt32 code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const OdUInt32 low = (code < 0xDC00 && at + 3 < bytes.size()) ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail(line, "broken UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == '\n')
+            ++line;
+        wide += OdChar(code);
+    }
+    if (at < bytes.size())
+        fail(line, "broken UTF-16 text");
+    return OdString(std::move(wide)).toUtf8();
+}
+
+// The table's text as UTF-8 without a byte order mark.
+std::string decoded(const std::string &bytes)
+{
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf8FromUtf16(bytes, false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf8FromUtf16(bytes, true);
+    return startsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
 class PlotStyleServicesModule : public OdPsPlotStyleServices
 {
 public:
@@ -40,11 +92,10 @@
         const OdUInt64 size = stream->length() - stream->tell();
         if (size > kMaxTableBytes)
             fail(1, "the table is too large");
-        std::string text(size_t(size), '\0');
+        std::string bytes(size_t(size), '\0');
         if (size)
-            stream->getBytes(&text[0], OdUInt32(size));
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text.erase(0, 3);
+            stream->getBytes(&bytes[0], OdUInt32(size));
+        const std::string text = decoded(bytes);
 
         OdPsPlotStyleTablePtr table = OdPsPlotStyleTable::createObject();
         size_t start = 0;
